In the support modules' looks, the cylinders and spheres are sized by raw scale vectors, so nearly every one repeats its diameter two or three times. Changing a size means editing matching numbers in step, and a missed one silently gives an oval piece. The rotation that turns the fan and the safe's round parts toward the viewer is also spelled out at each use. Each round piece should state its diameter once, and the viewer-facing rotation should be defined in one place. The built looks must stay exactly as they are: names, order, positions, sizes, colours and rotations.

The round pieces in these builders are primitives placed through Piece, GlowPiece and BodyPiece, and all three take a full scale vector. That suits a cube, whose three sides are independent. A cylinder or a sphere has less freedom: a cylinder needs a diameter and a height, and a sphere needs only a diameter. The present lines still write all three components, so one decision about size is stored in two or three numbers.

The repetition is easy to see. Emitter is scaled by {0.16f, 0.07f, 0.16f}, EmitterCore by {0.24f, 0.24f, 0.24f}, and BubbleSeat even repeats an expression, 1.7f * radius, in x and z. If someone widens the Dial from 0.2f and changes only the first component, the code compiles and the safe gets an oval dial. Nothing in the call says that the first and third numbers belong together.

The second repetition is AxisAlong(Vector3::Left()), which Housing, Intake, the Fan group, Dial and Knob each spell out. Its meaning is that the flat end of a cylinder faces the viewer, who is toward negative x in the kit's space. A reader has to work that out again at each use, although it is a single fact about how these looks are seen.

I want the call to carry just the numbers that are really free. Disc takes a diameter and a half height for an upright cylinder, FrontDisc takes the same for one that faces the viewer, and Ball takes a single diameter. FacingViewer gives the shared rotation a name. Since they serve these builders, they belong in the unnamed namespace next to the Shape alias, and the kit's header stays as it is.

I considered putting these helpers in the kit, where Piece and GlowPiece are declared. The other kinds' looks would probably have a use for them, but that widens a shared interface for a cleanup that concerns these builders. Local functions can move there later without trouble. The opposite choice, a local constant for each diameter, would remove the risk of a mismatch but would add a name per piece and make the builders longer.

The cylinder parameter needs care. The primitive cylinder is 1 across and 2 high, so its y scale is half the finished height: the Emitter's 0.07f makes a piece 0.14 high. I could let callers pass the full height and halve it inside, which reads more naturally. That would change every height literal, though, and the positions beside them are already worked out with half heights in mind. I therefore keep the present number, call the parameter halfHeight and state the reason in the comment on DiscScale.

Housing is the one round piece that does not fit Disc or FrontDisc, because it wears the side's colour and has to go through BodyPiece, which also lists it among the look's body renderers. A separate helper for a single call would be excessive. Instead the scale is its own small function, DiscScale, which both disc helpers use and which Housing passes to BodyPiece directly, together with FacingViewer. The Fan is an empty group with no size, so it takes FacingViewer alone.

Spheres come both in lit paints and in glows. Hinge, Hub and Bubble wear a Paint, while EmitterCore and ShieldNode wear a Glow. Two overloads of Ball, distinguished by the last parameter, cover both. Paint and Glow are separate scoped enums, so a call can never be ambiguous, and each overload forwards to the kit function that its pieces already use. This matters because GlowPiece makes an unlit piece and Piece a lit one, so the two must not be merged.

The results have to be identical, not merely close. Take a footprint whose Span is 1: radius is 0.45, so BubbleSeat is scaled today by 0.765 in x and z and by 0.01 in y, and Bubble by 0.9 in every direction. With the helpers, DiscScale receives 1.7f * radius and 0.01f and returns the same three components. Ball receives 2.0f * radius and multiplies Vector3::One() by it, which is the very product that the Bubble line computes now.

For the spheres with literal sizes, such as ShieldNode at 0.07f, the vector now comes from multiplying ones by the diameter. Multiplying a float by 1.0f is exact, so each component is still 0.07f. The Dial goes from {0.2f, 0.02f, 0.2f} with AxisAlong(Vector3::Left()) to a diameter of 0.2f and a half height of 0.02f, and FrontDisc supplies the same rotation. The Coin keeps its expression 0.5f * coinHeight - 0.002f as its half height, so the small gap between coins is unaffected.

Other things that could shift are the order in which the pieces are created and their names, since both end up in the object tree. Every helper makes exactly one piece under the parent it is given, and I keep the calls in their present sequence, so the children keep their order. The helpers return nothing, because none of these calls uses the object that Piece returns. The builders' signatures do not change, so their callers need no adjustment.

A useful test would build each of these four looks at tiers 1 to 3 and compare every child's name, local position, local scale and rotation with the values the present code gives. It should at least pin that the x and z scales of each cylinder are equal, that all three scales of each sphere are equal, and that Housing is still among the body renderers. It should also check that EmitterCore and ShieldNode keep their glow material, since picking the wrong Ball overload is the most likely slip here.

@@ -13,6 +13,37 @@
 
 using Shape = Engine::PrimitiveType;
 
+// The rotation that turns a cylinder's flat end to the viewer, who is toward -x.
+Quaternion FacingViewer() {
+    return AxisAlong(Vector3::Left());
+}
+
+// A cylinder's scale; it takes half the height because the primitive is 2 high.
+constexpr Vector3 DiscScale(float diameter, float halfHeight) {
+    return {diameter, halfHeight, diameter};
+}
+
+// An upright cylinder, its axis along y.
+void Disc(Engine::SceneObject& parent, const char* name, Vector3 position, float diameter, float halfHeight,
+          Paint paint) {
+    Piece(parent, Shape::Cylinder, name, position, DiscScale(diameter, halfHeight), paint);
+}
+
+// A cylinder with its flat end to the viewer.
+void FrontDisc(Engine::SceneObject& parent, const char* name, Vector3 position, float diameter,
+               float halfHeight, Paint paint) {
+    Piece(parent, Shape::Cylinder, name, position, DiscScale(diameter, halfHeight), paint, FacingViewer());
+}
+
+// A sphere, lit in a paint or unlit in a glow.
+void Ball(Engine::SceneObject& parent, const char* name, Vector3 position, float diameter, Paint paint) {
+    Piece(parent, Shape::Sphere, name, position, Vector3::One() * diameter, paint);
+}
+
+void Ball(Engine::SceneObject& parent, const char* name, Vector3 position, float diameter, Glow glow) {
+    GlowPiece(parent, Shape::Sphere, name, position, Vector3::One() * diameter, glow);
+}
+
 } // namespace
 
 // A see-through bubble resting on a wide plinth over a glowing emitter, like the
@@ -22,21 +53,16 @@
     // The bubble's lowest point meets the footprint's bottom, inside the plinth.
     const float radius = 0.5f * kit.Span() - 0.05f;
     const float centre = kit.Bottom() + radius;
-    Piece(kit.Root, Shape::Cylinder, "BubbleSeat", {0.0f, top + 0.01f, 0.0f},
-          {1.7f * radius, 0.01f, 1.7f * radius}, Paint::Gunmetal);
-    Piece(kit.Root, Shape::Cylinder, "Emitter", {0.0f, top + 0.08f, 0.0f}, {0.16f, 0.07f, 0.16f},
-          Paint::Steel);
-    GlowPiece(kit.Root, Shape::Sphere, "EmitterCore", {0.0f, top + 0.22f, 0.0f}, {0.24f, 0.24f, 0.24f},
-              Glow::Energy);
-    Piece(kit.Root, Shape::Sphere, "Bubble", {0.0f, centre, 0.0f}, Vector3::One() * (2.0f * radius),
-          Paint::ShieldGlass);
+    Disc(kit.Root, "BubbleSeat", {0.0f, top + 0.01f, 0.0f}, 1.7f * radius, 0.01f, Paint::Gunmetal);
+    Disc(kit.Root, "Emitter", {0.0f, top + 0.08f, 0.0f}, 0.16f, 0.07f, Paint::Steel);
+    Ball(kit.Root, "EmitterCore", {0.0f, top + 0.22f, 0.0f}, 0.24f, Glow::Energy);
+    Ball(kit.Root, "Bubble", {0.0f, centre, 0.0f}, 2.0f * radius, Paint::ShieldGlass);
     const int nodes = 2 * kit.Tier;
     for (int i = 0; i < nodes; ++i) {
         const float angle =
             (360.0f * static_cast<float>(i) / static_cast<float>(nodes) + 90.0f) * Engine::Mathf::Deg2Rad;
-        GlowPiece(kit.Root, Shape::Sphere, "ShieldNode",
-                  {radius * std::cos(angle), centre + 0.12f, radius * std::sin(angle)}, {0.07f, 0.07f, 0.07f},
-                  Glow::Energy);
+        Ball(kit.Root, "ShieldNode", {radius * std::cos(angle), centre + 0.12f, radius * std::sin(angle)},
+             0.07f, Glow::Energy);
     }
 }
 
@@ -45,10 +71,8 @@
 // the level.
 void BuildDeflector(Kit& kit) {
     const float top = Plinth(kit, 0.2f);
-    Piece(kit.Root, Shape::Cylinder, "Strut", {0.12f, top + 0.1f, -0.05f}, {0.12f, 0.1f, 0.12f},
-          Paint::Gunmetal);
-    Piece(kit.Root, Shape::Sphere, "Hinge", {0.12f, top + 0.22f, -0.05f}, {0.15f, 0.15f, 0.15f},
-          Paint::Steel);
+    Disc(kit.Root, "Strut", {0.12f, top + 0.1f, -0.05f}, 0.12f, 0.1f, Paint::Gunmetal);
+    Ball(kit.Root, "Hinge", {0.12f, top + 0.22f, -0.05f}, 0.15f, Paint::Steel);
     const Vector3 facing = Vector3{-0.65f, 0.6f, 0.45f}.Normalized();
     Engine::SceneObject& mirror =
         Group(kit.Root, "Mirror", {0.0f, top + 0.4f, 0.0f}, Quaternion::LookRotation(facing, Vector3::Up()));
@@ -92,11 +116,10 @@
     const float top = Plinth(kit, 0.18f);
     const float centre = top + 0.4f;
     Piece(kit.Root, Shape::Cube, "Stand", {0.1f, top + 0.05f, 0.0f}, {0.2f, 0.1f, 0.3f}, Paint::Gunmetal);
-    BodyPiece(kit, kit.Root, Shape::Cylinder, "Housing", {0.1f, centre, 0.0f}, {0.74f, 0.12f, 0.74f},
-              AxisAlong(Vector3::Left()));
-    Piece(kit.Root, Shape::Cylinder, "Intake", {-0.03f, centre, 0.0f}, {0.62f, 0.02f, 0.62f}, Paint::Gunmetal,
-          AxisAlong(Vector3::Left()));
-    Engine::SceneObject& fan = Group(kit.Root, "Fan", {-0.07f, centre, 0.0f}, AxisAlong(Vector3::Left()));
+    BodyPiece(kit, kit.Root, Shape::Cylinder, "Housing", {0.1f, centre, 0.0f}, DiscScale(0.74f, 0.12f),
+              FacingViewer());
+    FrontDisc(kit.Root, "Intake", {-0.03f, centre, 0.0f}, 0.62f, 0.02f, Paint::Gunmetal);
+    Engine::SceneObject& fan = Group(kit.Root, "Fan", {-0.07f, centre, 0.0f}, FacingViewer());
     AddSpinner(kit, fan);
     const int vanes = 2 + kit.Tier;
     for (int i = 0; i < vanes; ++i) {
@@ -106,7 +129,7 @@
         Piece(arm, Shape::Cube, "Vane", {0.0f, 0.0f, 0.16f}, {0.1f, 0.02f, 0.25f}, Paint::Steel,
               Quaternion::Euler(0.0f, 0.0f, 25.0f));
     }
-    Piece(kit.Root, Shape::Sphere, "Hub", {-0.08f, centre, 0.0f}, {0.12f, 0.12f, 0.12f}, Paint::Steel);
+    Ball(kit.Root, "Hub", {-0.08f, centre, 0.0f}, 0.12f, Paint::Steel);
     // The bolt: from the upper right down to the lower left with a kink.
     const float x = -0.16f;
     const Vector3 bolt[] = {{x, centre + 0.25f, -0.08f},
@@ -138,19 +161,17 @@
     for (int i = 0; i < 4; ++i) {
         Bar(kit.Root, "Trim", corners[i], corners[(i + 1) % 4], 0.05f, 0.03f, gold);
     }
-    Piece(kit.Root, Shape::Cylinder, "Dial", {-0.405f, centre + 0.03f, 0.06f}, {0.2f, 0.02f, 0.2f},
-          Paint::Gold, AxisAlong(Vector3::Left()));
-    Piece(kit.Root, Shape::Cylinder, "Knob", {-0.43f, centre + 0.03f, 0.06f}, {0.07f, 0.02f, 0.07f},
-          Paint::Gunmetal, AxisAlong(Vector3::Left()));
+    FrontDisc(kit.Root, "Dial", {-0.405f, centre + 0.03f, 0.06f}, 0.2f, 0.02f, Paint::Gold);
+    FrontDisc(kit.Root, "Knob", {-0.43f, centre + 0.03f, 0.06f}, 0.07f, 0.02f, Paint::Gunmetal);
     Piece(kit.Root, Shape::Cube, "Handle", {-0.42f, centre, -0.17f}, {0.04f, 0.18f, 0.04f}, Paint::Gold);
     constexpr int coinsPerStack = 3;
     constexpr float coinHeight = 0.035f;
     for (int stack = 0; stack < kit.Tier; ++stack) {
         const float across = 0.22f * (static_cast<float>(stack) - 0.5f * static_cast<float>(kit.Tier - 1));
         for (int coin = 0; coin < coinsPerStack; ++coin) {
-            Piece(kit.Root, Shape::Cylinder, "Coin",
-                  {-0.1f, top + height + coinHeight * (static_cast<float>(coin) + 0.5f), across},
-                  {0.19f, 0.5f * coinHeight - 0.002f, 0.19f}, Paint::Gold);
+            Disc(kit.Root, "Coin",
+                 {-0.1f, top + height + coinHeight * (static_cast<float>(coin) + 0.5f), across}, 0.19f,
+                 0.5f * coinHeight - 0.002f, Paint::Gold);
         }
     }
 }
